Deciding whether one target is protected repeats work that cannot change the answer. Each protected entry is normalised for the path as written and again for its canonical form, and the folders above the target are looked up once per spelling even when both spellings are the same. The fixed Windows names are also converted again on every call. With many targets, home folders and mounts, this adds up, especially on slow file systems. Please rework the judging so that this repetition goes away, while every verdict, matched entry and refusal stays as it is today.

Three questions are tangled together in the protection check: whether the text is protected, whether the canonical path is, and whether the path reaches a protected entry under another name. Each question prepares its own data from scratch. The preview asks all of them for each target, so the cost is multiplied by the number of targets.

The first repetition is in `matches`. It takes the raw `ProtectedPaths` and calls `detail::absolute_normal` on the entries of `with_contents`, `exact` and `mount_points` inside its comparison loops. `is_protected_system_path` calls it once with the literal text and, when that does not match, again with the canonical one. For an ordinary unprotected file on a system with 60 such entries, that means 120 normalisations, although the entries are the same both times.

The second repetition is in `alias_of`. It collects two spellings, the literal and the canonical, and climbs from each to the root with a `stat` per folder. For `/srv/media/a/b.bin` with no link on the way, the two spellings are the same string, so `/srv/media/a`, `/srv/media`, `/srv` and `/` are each looked up twice: eight calls where four answer the question. These are file system calls, so on a network mount they probably cost more than the string work.

The third repetition is in the Windows rules. The two tables hold mixed-case names, and `is_protected_windows_path` passes each one through `windows_form` on every call. A path that matches nothing therefore pays for ten conversions of constants, each with a full Unicode upper-casing, besides the one conversion it needs for itself.

For the entries, I normalise the whole set once per judgement and let `matches` compare plain strings. A `ProtectedPaths` is already the right container, so `normal_entries` takes a copy, rewrites the three lists in place and returns it. A separate struct for the normal form would only repeat the same three fields. I do not want to normalise when `of_system` builds the set, because other code can fill a `ProtectedPaths` directly, and relative entries are resolved against the working folder at the moment of judging.

The fixed part of the Linux set needs no entries at all, so I split it out as `in_fixed_set`. A target such as `/etc/passwd` is then still answered before any entry is normalised, as it is today. `matches` keeps the configured entries only, and both the literal and the canonical text go through the two functions in the same order.

The order of literal before canonical matters and must stay. Mount points are judged by text because looking at a dead network mount can hang, and resolving a path does look at it. When the target is itself the mount point `/mnt/nas`, the literal comparison refuses it before `weakly_canonical` runs. A tempting shortcut would be to compute both spellings first and compare each entry with both in one pass, but that would resolve the path before the text has had its say. I therefore keep the normalised entries in a local variable, resolve only after the literal text has passed, and say why in a comment. If the canonical text equals the literal one, its verdict is already known and the second comparison is skipped.

In `alias_of` I keep the two climbs but record which folders have been looked at. The climb always goes through all parents, so when the second one meets a recorded folder, everything above it is recorded too and the climb can stop. For `/srv/media/a/b.bin` the second climb ends at its first folder. If `/srv/link` points to `/data/store` and the target is `/srv/link/x.bin`, the literal climb looks at `/srv/link`, `/srv` and `/`, and the canonical one at `/data/store` and `/data` before it meets `/`. That gives five lookups instead of six.

The reported match cannot change through this. The literal spelling is still climbed first, nearest folder first, and a recorded folder is one that has already failed to give a match, so skipping it skips no answer. A folder whose `stat` fails is recorded as well, since asking again under the same name would only repeat the failure. As a side benefit, the canonical path is resolved only when the literal climb finds nothing, because its result was not used before that point anyway.

One resolution remains double: `is_protected_system_path` resolves the path for its text rules, and `alias_of` resolves it again for the climb. `alias_of` takes only the path text, and the shredder also calls it on its own, so it has to be able to resolve by itself. Passing the resolved text along would change its interface, which I do not think this rework justifies.

Two pieces of code are written out more than once and become helpers. `canonical_normal` wraps `weakly_canonical` followed by `absolute_normal` and answers nothing on an error. `protected_folder_inside` uses it too: an unresolvable target still gives no answer, and an unresolvable entry still falls back to its own normal text. `entry_at` holds the binary search by device and inode that `find` and `alias_of` both spell out. It is a template because the entry type is private to `ProtectedIdentities`, and deducing the type avoids naming it.

For Windows, I store the tables in the comparison form directly. `C:\` can leave the table, because `windows_form` turns it into `C:`, which the drive rule just above already accepts. `C:\Windows\System32` lies inside the `C:\Windows` tree. If the tree loop accepts the folder itself as well as what is inside it, only `C:\ProgramData` and `C:\Users` remain as plain entries. The input `c:/windows/system32/` becomes `C:\WINDOWS\SYSTEM32` under both forms of the code; today it equals a table entry, and afterwards it lies inside a tree. To share the test, `inside` gets a separator parameter that defaults to `/`, so the Linux comparisons keep their meaning.

The risk in hand-written upper-case constants is a typing mistake, so the names have to be checked against what `windows_form` produces, in particular `C:\PROGRAM FILES (X86)`. Tests should pin each Windows name in mixed case, with forward slashes and with a trailing separator, and a near miss such as `C:\WindowsOld`, which must stay unprotected because the character after the tree name is not a separator.

On the Linux side, tests should cover a target whose literal text passes but whose canonical path falls in a protected tree, a relative entry in `with_contents`, and an alias that only the canonical climb can find, for example through a link into a folder that is a protected tree under another name. The last case makes sure that the early stop does not cut the second climb short. The expected results are those of today, since this rework changes the amount of work and not the answers.

@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 7> kWindowsProtected = {
-    "C:\\", "C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files", "C:\\Program Files (x86)",
-    "C:\\ProgramData", "C:\\Users"};
-constexpr std::array<std::string_view, 3> kWindowsProtectedTrees = {"C:\\Windows", "C:\\Program Files",
-                                                                    "C:\\Program Files (x86)"};
+// The Windows set, written in the comparison form that windows_form() gives a path, so that
+// only the path itself is converted. Drive roots are a rule of their own.
+// Protected themselves (their contents are not):
+constexpr std::array<std::string_view, 2> kWindowsProtected = {"C:\\PROGRAMDATA", "C:\\USERS"};
+// Protected together with everything below them:
+constexpr std::array<std::string_view, 3> kWindowsProtectedTrees = {"C:\\WINDOWS", "C:\\PROGRAM FILES",
+                                                                    "C:\\PROGRAM FILES (X86)"};
 
 constexpr std::array<std::string_view, 10> kLinuxTrees = {"/bin", "/boot", "/dev", "/etc", "/proc",
                                                           "/run", "/sbin", "/sys", "/usr", "/var"};
@@ -42,29 +44,59 @@
   return out;
 }
 
-bool inside(std::string_view path, std::string_view folder) {
+bool inside(std::string_view path, std::string_view folder, char separator = '/') {
   if (folder == "/") return true;
-  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
-}
-
-bool matches(const std::string& path, const ProtectedPaths& protected_paths) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == separator;
+}
+
+// The Linux locations that are protected on every system; `path` is absolute and normal.
+bool in_fixed_set(const std::string& path) {
   if (path == "/") return true;
   // Every top-level /lib* folder (lib, lib32, lib64, libx32, ...) and what it holds.
   if (path.rfind("/lib", 0) == 0) return true;
   for (std::string_view tree : kLinuxTrees) {
     if (path == tree || inside(path, tree)) return true;
   }
-  for (const std::string& entry : protected_paths.with_contents) {
-    const std::string folder = detail::absolute_normal(entry);
+  return false;
+}
+
+// The same set with every entry absolute and lexically normal: the form matches() compares.
+ProtectedPaths normal_entries(ProtectedPaths entries) {
+  for (std::vector<std::string>* list : {&entries.exact, &entries.mount_points, &entries.with_contents}) {
+    for (std::string& entry : *list) entry = detail::absolute_normal(entry);
+  }
+  return entries;
+}
+
+// Whether the absolute normal `path` is one of `entries` (from normal_entries) or lies inside
+// one that is protected with its contents.
+bool matches(const std::string& path, const ProtectedPaths& entries) {
+  for (const std::string& folder : entries.with_contents) {
     if (path == folder || inside(path, folder)) return true;
   }
-  for (const std::string& entry : protected_paths.exact) {
-    if (path == detail::absolute_normal(entry)) return true;
-  }
-  for (const std::string& entry : protected_paths.mount_points) {
-    if (path == detail::absolute_normal(entry)) return true;
+  for (const std::vector<std::string>* list : {&entries.exact, &entries.mount_points}) {
+    if (std::find(list->begin(), list->end(), path) != list->end()) return true;
   }
   return false;
+}
+
+// The canonical path (links resolved as far as the path exists), absolute and normal; nothing
+// when the system cannot resolve it.
+std::optional<std::string> canonical_normal(std::string_view path) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(fs::path(std::string(path)), error);
+  if (error) return std::nullopt;
+  return detail::absolute_normal(canonical.native());
+}
+
+// The entry of that identity in a list sorted by identity, or null.
+template <typename Entries>
+auto entry_at(const Entries& entries, dev_t device, ino_t inode) {
+  const std::pair<dev_t, ino_t> key{device, inode};
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const auto& item, const auto& wanted) { return item.first < wanted; });
+  return found != entries.end() && found->first == key ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -100,11 +132,10 @@
   const std::string n = windows_form(path);
   if (n.size() <= 3 && !n.empty() && n.back() == ':') return true;
   for (std::string_view entry : kWindowsProtected) {
-    if (n == windows_form(entry)) return true;
+    if (n == entry) return true;
   }
   for (std::string_view tree : kWindowsProtectedTrees) {
-    const std::string prefix = windows_form(tree) + "\\";
-    if (n.rfind(prefix, 0) == 0) return true;
+    if (n == tree || inside(n, tree, '\\')) return true;
   }
   std::size_t parts = 1;
   for (char c : n) parts += c == '\\' ? 1 : 0;
@@ -154,11 +185,9 @@
 }
 
 std::optional<ProtectedIdentities::Match> ProtectedIdentities::find(dev_t device, ino_t inode) const {
-  const std::pair<dev_t, ino_t> key{device, inode};
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                      [](const auto& item, const auto& wanted) { return item.first < wanted; });
-  if (found == entries_.end() || found->first != key) return std::nullopt;
-  return Match{found->second.path, false};
+  const auto* entry = entry_at(entries_, device, inode);
+  if (entry == nullptr) return std::nullopt;
+  return Match{entry->path, false};
 }
 
 std::optional<ProtectedIdentities::Match> ProtectedIdentities::alias_of(std::string_view path) const {
@@ -169,23 +198,23 @@
   }
   // The folders above it, as written and as resolved (a ".." after a link climbs from the
   // link's target): a folder that is a protected tree under another name holds the path.
-  std::vector<std::string> spellings = {detail::absolute_normal(path)};
-  std::error_code error;
-  const fs::path canonical = fs::weakly_canonical(fs::path(std::string(path)), error);
-  if (!error) spellings.push_back(detail::absolute_normal(canonical.native()));
-  for (std::string folder : spellings) {
+  // Where the second climb meets a folder of the first, all above it has been looked at too.
+  std::vector<std::string> looked_at;
+  const auto holder = [&](std::string folder) -> std::optional<Match> {
     while (folder.size() > 1) {
       const std::size_t slash = folder.find_last_of('/');
       if (slash == std::string::npos) break;
       folder.resize(slash == 0 ? 1 : slash);
+      if (std::find(looked_at.begin(), looked_at.end(), folder) != looked_at.end()) break;
+      looked_at.push_back(folder);
       if (::stat(folder.c_str(), &facts) != 0) continue;
-      const std::pair<dev_t, ino_t> key{facts.st_dev, facts.st_ino};
-      const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                          [](const auto& item, const auto& wanted) { return item.first < wanted; });
-      if (found != entries_.end() && found->first == key && found->second.with_contents)
-        return Match{found->second.path, true};
+      const auto* entry = entry_at(entries_, facts.st_dev, facts.st_ino);
+      if (entry != nullptr && entry->with_contents) return Match{entry->path, true};
     }
-  }
+    return std::nullopt;
+  };
+  if (auto match = holder(detail::absolute_normal(path))) return match;
+  if (auto canonical = canonical_normal(path)) return holder(std::move(*canonical));
   return std::nullopt;
 }
 
@@ -195,10 +224,13 @@
   // An empty text names nothing; refusing it is the safe reading.
   if (path.empty()) return true;
   const std::string literal = detail::absolute_normal(path);
-  if (matches(literal, protected_paths)) return true;
-  std::error_code error;
-  const fs::path canonical = fs::weakly_canonical(fs::path(std::string(path)), error);
-  if (!error && matches(detail::absolute_normal(canonical.native()), protected_paths)) return true;
+  if (in_fixed_set(literal)) return true;
+  const ProtectedPaths entries = normal_entries(protected_paths);
+  if (matches(literal, entries)) return true;
+  // Resolved only once the text itself has passed: looking at a mount point whose server is
+  // gone would hang. A canonical path equal to the literal one has been judged already.
+  const std::optional<std::string> canonical = canonical_normal(path);
+  if (canonical && *canonical != literal && (in_fixed_set(*canonical) || matches(*canonical, entries))) return true;
   return identities.alias_of(path).has_value();
 }
 
@@ -214,14 +246,12 @@
 }
 
 std::optional<std::string> protected_folder_inside(std::string_view target, const ProtectedPaths& protected_paths) {
-  std::error_code error;
-  const fs::path canonical_target = fs::weakly_canonical(fs::path(std::string(target)), error);
-  if (error) return std::nullopt;
-  const std::string root = detail::absolute_normal(canonical_target.native());
+  const std::optional<std::string> root = canonical_normal(target);
+  if (!root) return std::nullopt;
   for (const std::string& entry : protected_paths.with_contents) {
-    const fs::path canonical_entry = fs::weakly_canonical(fs::path(entry), error);
-    const std::string folder = detail::absolute_normal(error ? entry : canonical_entry.native());
-    if (inside(folder, root)) return folder;
+    std::optional<std::string> folder = canonical_normal(entry);
+    if (!folder) folder = detail::absolute_normal(entry);
+    if (inside(*folder, *root)) return folder;
   }
   return std::nullopt;
 }
